When the server answers with an error status such as 404, the fetch still reads the error page and holds it to the size cap. A large page is then reported as a body that is too large, hiding the status. Error statuses should end the fetch once the headers arrive and be reported as such, without progress reports for the page.

The metaDataChanged handler compares any announced Content-Length with m_options.maxBytes and exempts only redirects. ReadAvailable has the same gap: it drops an empty chunk or a redirect's body, but adds everything else to m_received and checks that against the cap. An error page therefore counts as if it were the requested body. ReplyFinished does look at the status, but only once the reply is complete, and by then the size check may already have ended the fetch with the wrong reason.

With the default maxBytes of 1048576, take a 404 whose page announces 2000000 bytes. Today the handler calls Fail with "larger than 1048576 bytes", and the user learns nothing about the missing file. With the change, the handler sees 404 and goes to ReplyFinished, where the status branch names the answer. A 404 with a 300-byte page already reaches that branch today, but only after its page has been read. With the change it gets there as soon as the headers are in, and the page causes no Progress signal.

I call ReplyFinished from the handler because the status message is already built there, and a second copy could drift from it. Merely ignoring the page would not be enough, because an error page without an announced length could then run on without ever meeting the cap. ReplyFinished probably drains the reply through ReadAvailable before it looks at the status, so ReadAvailable also has to discard error pages. Otherwise, bytes that have already arrived could still trigger the size message.

I draw the line at 400 and above. A 1xx status can be interim, and redirects have their own path, so statuses below 400 keep the present treatment, including the cap. A 200 with an oversized body must still fail on size. Tests should pin down a 404 above the cap, both with and without an announced length, as well as a small 404 that emits Finished once and no Progress. UpdateCheck starts its fetches with its own options, and it benefits most where its cap is small.

@@ -108,6 +108,13 @@
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_silence.start();
+        // An error status settles the outcome: its page is neither waited for nor held to the
+        // cap, which would hide the status behind a complaint about the size.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            ReplyFinished();
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (!RedirectTarget() && length.isValid() && length.toLongLong() > m_options.maxBytes)
             Fail(tr("%1: larger than %2 bytes").arg(m_url.toDisplayString()).arg(m_options.maxBytes));
@@ -131,7 +138,9 @@
         return;
     m_silence.start();
     const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty() || RedirectTarget())
+    // An error page is no part of the body asked for, so it is dropped like a redirect's.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (chunk.isEmpty() || RedirectTarget() || status >= 400)
         return;
     m_received += chunk.size();
     if (m_received > m_options.maxBytes) {
@@ -177,7 +186,8 @@
         }
         return;
     }
-    // A status line says more than the reply's error text, which repeats the address.
+    // A status line says more than the reply's error text, which repeats the address. An error
+    // status comes here as soon as the headers are in, before the rest of its page.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200) {
         const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
